The start-up test for an interrupted recording covers one situation: a recorder killed after a checkpoint. A recorder killed before its first checkpoint leaves a clip whose header still describes no samples, and losing that take would go unnoticed.

The checks on the repaired clip are also thin. They look at the file's length and at part of its data size, but not at the RIFF size or at the samples.

Please cover the take without a checkpoint. For the existing case, also verify the RIFF size, the sample contents, and that the next start leaves the repaired clip unchanged.

The existing recovery test builds its interrupted take inline. It opens clip 3 with "wb", writes 2000 samples, calls CheckpointSampleFile, writes 1000 more and closes the stream with CloseFile. That models a recorder that dies some time after a checkpoint. The header then describes 2000 samples while the file holds 3000, and the test expects all 3000 to survive.

A recorder can also die before it ever reaches a checkpoint. The program writes a placeholder header for length 0 when it creates a clip, so at that point the data size is 0 however many samples are on the disk. A repair that trusted the header would keep 2000 samples in the existing case, but it would keep none in this one. The second loss is worse, and no check here exercises it.

The existing checks also let some damage through. They compare the length with 44 + 6000 bytes and bytes 40 and 41 with 6000. A repaired file whose RIFF size was 6000 instead of 6036, or whose 3000 samples had all become zero, would satisfy both. The right RIFF size is 8 less than the file's 6044 bytes, that is 6036 or 0x1794, stored as 0x94, 0x17, 0, 0. Each sample of 1234 is 0x04D2, stored as 0xD2, 0x04. I compare all four RIFF bytes because an unfinished clip carries 0xFFFFFFF8 there, so the upper half matters as much as the lower.

Both cases need the same kind of file, so I move its construction into the fixture as LeaveUnfinishedTake, which takes the number of samples before the checkpoint and the number after it. Zero before the checkpoint means that CheckpointSampleFile is not called at all. Calling it with nothing written would be a different situation, a recorder that did reach a checkpoint. The existing test passes 2000 and 1000 and gets the same sequence of writes as today. Copying the inline block into a second test would also work, but then the two descriptions of a killed recorder could drift apart.

The helper uses ASSERT macros, and a failed ASSERT in a helper only leaves that helper. Without more care, a test would carry on and start the program on a half-built take, and the resulting failures would point at the repair. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a setup failure ends the test where it happens.

I considered leaving two unfinished takes in the pool for a single start, which would save a run of the program. The report is checked for "clip(s) 003." including the full stop, though, and a second clip would probably change that text. I would then have to guess how the numbers are joined or weaken the check. A separate test keeps the exact text and gives each case its own program folder.

For the new case I use 0 samples before a checkpoint and 500 after. The file on disk has 1044 bytes and a header that claims no samples. After the repair it should still have 1044 bytes, with a RIFF size of 1036 stored as 0x0C, 0x04, 0, 0 and a data size of 1000 stored as 0xE8, 0x03, 0, 0. The expectation that the program repairs such a clip rests on the RIFF placeholder, which marks a clip as unfinished whether or not it ever reached a checkpoint. The byte strings contain zeros, so I build them with an explicit length of 4, because a plain literal would stop at the first zero.

The last addition concerns the second start. Today the test only confirms that "Recovered Clips" is not reported again, which would still hold if the program silently rewrote the clip. Comparing the file with the bytes read after the first start closes that gap. I use EXPECT_TRUE on the comparison there and for the 6000 sample bytes, since printing that much binary data on a failure would help nobody.

@@ -68,6 +68,21 @@
     return run;
   }
 
+  // Leaves clip 3 as a killed recorder would: `checkpointed` samples that the header describes (0: no
+  // checkpoint was reached) and `later` more that reached the disk since. No part uses clip 3, so the
+  // program can only find it by looking through the pool folder, not through the arrangement.
+  void LeaveUnfinishedTake(size_t checkpointed, size_t later) {
+    FileHandle take = OpenSampleFile(PoolFilePath(pool, PoolFileKind::kSamples, 3), "wb", 0);
+    ASSERT_TRUE(take);
+    const std::vector<int16_t> samples(checkpointed + later, 1234);
+    if (checkpointed > 0) {
+      ASSERT_EQ(WriteClipSamples(take.get(), samples.data(), checkpointed), checkpointed);
+      ASSERT_TRUE(CheckpointSampleFile(take.get()));
+    }
+    ASSERT_EQ(WriteClipSamples(take.get(), samples.data(), later), later);
+    ASSERT_TRUE(CloseFile(std::move(take)));
+  }
+
   // Kept apart from Data, which each run deletes, so the source clips survive repeated runs.
   std::string pool = home / "Pool";
   Document source;
@@ -149,18 +164,7 @@
 
 TEST_F(StartupFileTest, ARecordingTheLastRunLeftUnfinishedIsRepairedAndReported) {
   ASSERT_EQ(SaveProject(source, home / "song.vtproj"), kOpSuccess);
-  // The take a killed recorder left: samples after a checkpoint, and more that reached the disk since.
-  {
-    // No part uses clip 3, so the program can only find it by looking through the pool folder, not
-    // through the arrangement.
-    FileHandle take = OpenSampleFile(PoolFilePath(pool, PoolFileKind::kSamples, 3), "wb", 0);
-    ASSERT_TRUE(take);
-    const std::vector<int16_t> samples(3000, 1234);
-    ASSERT_EQ(WriteClipSamples(take.get(), samples.data(), 2000), 2000u);
-    ASSERT_TRUE(CheckpointSampleFile(take.get()));
-    ASSERT_EQ(WriteClipSamples(take.get(), samples.data(), 1000), 1000u);
-    ASSERT_TRUE(CloseFile(std::move(take)));
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinishedTake(2000, 1000));
   const ProgramRun run = RunVantrelOn(home / "song.vtproj");
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.err.find("Recovered Clips"), std::string::npos) << run.err;
@@ -169,6 +173,12 @@
   // A header of 44 bytes and all 3000 samples of 2 bytes each. Stopping at the checkpoint would
   // have kept only 2000 samples, or 4000 bytes.
   EXPECT_EQ(bytes.size(), 44u + 6000);
+  // The RIFF size is 8 less than the file's 6044 bytes: 6036 is 0x1794.
+  EXPECT_EQ(bytes.substr(4, 4), std::string("\x94\x17\0\0", 4));
+  // Every sample is still 1234, which is 0x04D2.
+  std::string samples;
+  for (int i = 0; i < 3000; ++i) samples += "\xD2\x04";
+  EXPECT_TRUE(bytes.substr(44) == samples);
   // Bytes 40 and 41 are the low half of the WAV data size, lowest byte first: 6000 is 0x1770,
   // stored as 0x70, 0x17.
   EXPECT_EQ(static_cast<uint8_t>(bytes[40]) | static_cast<uint8_t>(bytes[41]) << 8, 6000);
@@ -176,6 +186,22 @@
   EXPECT_TRUE(PathExists(PoolFilePath(pool, PoolFileKind::kThumbnail, 3)));
   // Told once: the next start finds nothing to recover.
   EXPECT_EQ(RunVantrelOn(home / "song.vtproj").err.find("Recovered Clips"), std::string::npos);
+  // That start also leaves the clip as the repair made it.
+  EXPECT_TRUE(ReadBytes(PoolFilePath(pool, PoolFileKind::kSamples, 3)) == bytes);
+}
+
+// Without a checkpoint the header still describes no samples; only the file's length tells of them.
+TEST_F(StartupFileTest, ARecordingKilledBeforeItsFirstCheckpointIsRepaired) {
+  ASSERT_EQ(SaveProject(source, home / "song.vtproj"), kOpSuccess);
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinishedTake(0, 500));
+  const ProgramRun run = RunVantrelOn(home / "song.vtproj");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.err.find("clip(s) 003."), std::string::npos) << run.err;
+  const std::string bytes = ReadBytes(PoolFilePath(pool, PoolFileKind::kSamples, 3));
+  EXPECT_EQ(bytes.size(), 44u + 1000);
+  // The RIFF size 1036 is 0x040C and the data size 1000 is 0x03E8.
+  EXPECT_EQ(bytes.substr(4, 4), std::string("\x0C\x04\0\0", 4));
+  EXPECT_EQ(bytes.substr(40, 4), std::string("\xE8\x03\0\0", 4));
 }
 
 }  // namespace
